The pane's key handler and the text entry's key handler each extract the key code and the character from a keyboard event with their own copy of the same parameter reads, and the copies already differ in order and in character type. Have both handlers share one way of reading a key, so the two cannot drift apart. Key handling must behave exactly as it does today.

HandleKey and TextEntryHandler both need the same two facts from a keyboard event: the virtual key code, read as typeUInt32, and the Mac character code, read as typeChar. Each one declares two zeroed locals and makes two GetEventParameter calls with the same parameter names and types. The copies are not quite identical. HandleKey reads the key code first and stores the character in an unsigned char, while TextEntryHandler reads the character first and stores it in a plain char. The order has no effect, because the two reads are independent, but the character type does matter, and nothing in either function points it out.

I put both reads in one file-local function that returns a small struct with the key code and the character. A private member function would also work, but it would need a declaration in the class header, and the reads use nothing from the object. A generic reader for any event parameter is another possibility, but each handler would then still have to spell out both names and both types, which is the knowledge I want in one place. The zero defaults move into the struct, so a parameter that the event does not carry still reads as zero, independently of the other one.

The character type needs care. The struct holds a plain char, since TextEntryHandler compares it with small constants and passes it to Acceptable, which takes a char. HandleKey converts it to unsigned char in the call to EditorKeyCode, so that function gets an argument of the same type and value as now. Take the character byte 0x8E. Where char is signed, the present HandleKey passes 142. If the struct's char went to EditorKeyCode without the cast, it could arrive as -114 if the parameter is a wider integer type. With the cast it is 142 again. In TextEntryHandler the same byte is a plain char both before and after.

For Return, with key code 36 and character 13, TextEntryHandler commits the entry through EndUserInput(true) and returns noErr under the present lines, and it does the same with the shared read. For the left arrow, with key code 123, the range test from 123 to 126 lets the edit control have the key in both versions. The only difference in that test is that the key code now comes from the struct. HandleKey still gives up with eventNotHandledErr while an entry is open, before it reads anything from the event.

No caller has to change, because both handlers keep their signatures and results. Tests should pin down both paths through the shared read: a mapped key that reaches OnKeyDown when no entry is open, and Return and an arrow key while one is open. An event with a key code but no character is also worth a case in each handler, since it checks that the missing value stays zero without disturbing the other. A character byte above 127 sent to HandleKey would guard the unsigned conversion.

@@ -50,6 +50,21 @@
 template <class T, size_t N>
 ItemCount Count(const T (&)[N]) {
   return N;
+}
+
+// The key of a raw key event, as the pane and the text entry both read it.
+struct KeyEventData {
+  UInt32 code = 0;
+  char character = 0;
+};
+
+// A parameter that the event does not carry stays zero.
+KeyEventData ReadKeyEvent(EventRef pEvent) {
+  KeyEventData key;
+  GetEventParameter(pEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof(key.code), nullptr, &key.code);
+  GetEventParameter(pEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(key.character), nullptr,
+                    &key.character);
+  return key;
 }
 
 // What a key typed into the entry for a parameter of this kind may be; a
@@ -321,11 +336,9 @@
 OSStatus IGraphicsCarbon::HandleKey(EventRef pEvent) {
   // The open entry has the keys.
   if (mTextEntryView) return eventNotHandledErr;
-  UInt32 keyCode = 0;
-  unsigned char c = 0;
-  GetEventParameter(pEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof(keyCode), nullptr, &keyCode);
-  GetEventParameter(pEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(c), nullptr, &c);
-  const int code = EditorKeyCode(keyCode, c);
+  const KeyEventData key = ReadKeyEvent(pEvent);
+  // Unsigned, so that characters above 127 do not turn negative.
+  const int code = EditorKeyCode(key.code, static_cast<unsigned char>(key.character));
   if (code < 0) return eventNotHandledErr;
   return mGraphicsMac->OnKeyDown(mPrevX, mPrevY, code) ? noErr : eventNotHandledErr;
 }
@@ -470,17 +483,15 @@
       (GetEventKind(pEvent) != kEventRawKeyDown && GetEventKind(pEvent) != kEventRawKeyRepeat)) {
     return eventNotHandledErr;
   }
-  char c = 0;
-  UInt32 keyCode = 0;
-  GetEventParameter(pEvent, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(c), nullptr, &c);
-  GetEventParameter(pEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof(keyCode), nullptr, &keyCode);
+  const KeyEventData key = ReadKeyEvent(pEvent);
+  const char c = key.character;
   // Characters 3 and 13 commit the entry and are not inserted.
   if (c == 3 || c == 13) {
     self->EndUserInput(true);
     return noErr;
   }
   // Arrows, Backspace and Delete edit.
-  if ((keyCode >= 123 && keyCode <= 126) || c == 8 || c == 127) return eventNotHandledErr;
+  if ((key.code >= 123 && key.code <= 126) || c == 8 || c == 127) return eventNotHandledErr;
   // Keys outside the parameter kind's set are dropped; without a parameter, every key passes this
   // check.
   if (self->mEdParam && !Acceptable(self->mEdParam->Type(), c)) return noErr;
